The players info tests only try favourable orders: co-op partners sit in neighbouring slots, catalogue ids rise with the slots, and the refused country comes last in a failed save. Cover the other orders, and check that the same save works once the refusal is gone.

The rows of entries_data never separate slot order from id order, because their ids always rise with the slots. The co-op row puts the shared id in neighbouring slots: seats "7", "7", "8" give 7, 8. An Entries that compared an id only with the previous one would pass that row, and so would one that sorted by id. The header promises one entry per catalogue player, in slot order, so both mistakes should fail a test.

Two more rows are enough, since the entries test takes any seats. Seats "7", "8", "7" must give 7, 8, whereas a comparison with the previous id alone would give 7, 8, 7. Seats "9", "7", "8" must give 9, 7, 8, whereas sorting would give 7, 8, 9. I leave aside which partner's name an entry carries, because the header does not settle it.

The failed save has the same one-sidedness. Its list is amy with 7, then bob with 99, and bob's country is the refused one. A Save that kept only the result of its last write would return false here and roll back, so the test would pass. With bob first, that Save would see amy's success last, return true and leave amy at 7. I therefore run both orders through the same two checks: Save returns false, and the count of countries other than 5 is 0. A loop over the two lists suits this better than a data function, because the trigger and the two ids are then set up once.

The present test also ends when the trigger is dropped, so it does not show whether the connection is still usable for another save. A failed Save that left its transaction open would probably make the next one fail at its start. Repeating the save on the same connection after the drop must return true, with amy at 7 and bob at 99. Reading both rows by Id_Player is precise, since a nickname can exist on several platforms. Save itself should need no change, as its header already promises all or nothing.

@@ -38,6 +38,8 @@
         QTest::addRow("co-op partners stored as one player") << QStringList { "7", "7", "8" } << QList<int> { 7, 8 };
         QTest::addRow("players without a catalogue id") << QStringList { "0", "8", "0" } << QList<int> { 8 };
         QTest::addRow("empty slots") << QStringList { "-", "5", "-", "6" } << QList<int> { 5, 6 };
+        QTest::addRow("co-op partners in slots apart") << QStringList { "7", "8", "7" } << QList<int> { 7, 8 };
+        QTest::addRow("slot order, not id order") << QStringList { "9", "7", "8" } << QList<int> { 9, 7, 8 };
     }
     void entries()
     {
@@ -97,9 +99,20 @@
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         const int amy = Count(*db, "SELECT MIN(Id_Player) FROM players WHERE Nick = 'amy'");
         const int bob = Count(*db, "SELECT MIN(Id_Player) FROM players WHERE Nick = 'bob'");
-        QVERIFY(!PlayersInfo::Save({ { "amy", amy, 7 }, { "bob", bob, 99 } }, *db));
-        QCOMPARE(Count(*db, "SELECT COUNT(*) FROM players WHERE Id_Country <> 5"), 0);
+        const CPlayerInfo accepted { "amy", amy, 7 };
+        const CPlayerInfo refused { "bob", bob, 99 };
+        // The refused entry last, then first: the other one is not written either way.
+        const QList<QList<CPlayerInfo>> orders { { accepted, refused }, { refused, accepted } };
+        for (const QList<CPlayerInfo> &entries : orders) {
+            QVERIFY(!PlayersInfo::Save(entries, *db));
+            QCOMPARE(Count(*db, "SELECT COUNT(*) FROM players WHERE Id_Country <> 5"), 0);
+        }
         QVERIFY(db->ExecuteSql("DROP TRIGGER refuse"));
+
+        // The same connection takes the same save once nothing refuses it.
+        QVERIFY(PlayersInfo::Save({ accepted, refused }, *db));
+        QCOMPARE(Count(*db, "SELECT Id_Country FROM players WHERE Id_Player = ?1", { amy }), 7);
+        QCOMPARE(Count(*db, "SELECT Id_Country FROM players WHERE Id_Player = ?1", { bob }), 99);
     }
 };
 
